Writing a profile value to a path under C:\windows fails when the folder that stands in for C:\windows does not exist yet. Nothing installs that folder, and the description of resolved paths says that a write there makes it when it is missing, but WritePrivateProfileString on Windows just returns false. On a fresh machine the setting is therefore lost. Such a write should succeed, with either file access, and make the stand-in folder along with any missing folders above it. A write that still fails should leave behind none of the folders it made. Missing folders anywhere else should stay an error.

WritePrivateProfileString checks that the three texts fit the code page, turns fileName into a real path with localPath, and hands that path to prepareOwnerOnly and then to WritePrivateProfileStringW. The kernel32 call creates a missing file, but it does not create a missing folder. Nothing between localPath and that call looks at whether the folder is there, so a write into a folder that does not exist ends at the final return false, or, with FileAccess::OwnerOnly, at the one before it.

For most paths that is the right answer, because a wrong folder is the caller's mistake. The folder that stands in for C:\windows is different. The header that declares LocalPath says that nothing installs this folder and that a write there makes it when it is missing. It even provides a flag for this, inWindowsFolder, which resolvePath returns together with the path. The present code calls localPath, which returns only the path, so the flag never reaches the function that needs it.

The first change is therefore to call resolvePath and keep both members of the result. I take file from the result, so the rest of the function goes on using the same name. Going by the header, localPath is probably just resolvePath without the flag, so the path itself should not change. The alternative of comparing the path with windowsFolder() here would repeat a decision that resolvePath has already made, including its rules on drive letter and case.

As an example, let the stand-in folder be D:\data\windows, with D:\data missing as well, and let fileName be C:\windows\server.ini. Today the path becomes D:\data\windows\server.ini, the kernel32 call finds no folder, and the function returns false. With the new code the flag is set, D:\data is made first and D:\data\windows second, and the kernel32 call then creates server.ini in it and the function returns true.

The folder has to exist before prepareOwnerOnly runs, not only before the kernel32 call. For FileAccess::OwnerOnly, that function makes a new file empty with its access list, and this needs the folder just as much. Making the folder once, ahead of both steps, covers both kinds of access. It also has to come after the code page checks, so that a text that cannot be encoded still returns false without touching the disk. Retrying after a failed kernel32 call would be an alternative, but it would need a second retry for the owner-only step.

I make only the stand-in folder and what lies above it, not the whole parent path of the file. The header promises just that folder, and kernel32 makes no subfolder of the real C:\windows either. Calling create_directories on file.parent_path() would be shorter, but it would quietly accept a mistyped subfolder. It also would not tell me which folders it made, and I need to know that for the failure case.

The function already has a rule that a failed first write leaves no file, and the folders should follow it. Take C:\windows\sub\server.ini with the same missing folders. Today the result is false and the disk is untouched. If I only made folders, the result would still be false, because sub is missing, but D:\data and D:\data\windows would stay behind. So I record each folder that CreateDirectoryW really made, and on failure I remove them in reverse order after deleting the file. Both failing exits need this, since the owner-only step can fail after the folders are made.

Removal uses RemoveDirectoryW, which refuses a folder that is not empty, so a file that another process has put there in the meantime survives. A folder that already existed is never recorded and so is never removed. One small race remains: another process that relies on a folder I have just made could find it gone if my write fails before its own file is created. Its write then fails as it would today, and I accept that.

The search for missing folders needs a stopping point. For a root such as X:\ on an absent drive, parent_path returns the same root, so a loop that tested only for existence would never end. Testing has_relative_path stops it at the root, and also at the empty path that a relative folder name leads to. If another process makes a folder between my test and CreateDirectoryW, the error is ERROR_ALREADY_EXISTS and the loop carries on. For any other error it stops, and I let the write itself fail rather than add a separate error path, so the function still reports failure by returning false.

A test should point setWindowsFolder at a missing folder two levels deep, write through a C:\windows path with each FileAccess value, and read the value back. A second test should write into a missing subfolder of the stand-in, expect false, and check that neither level exists afterwards. A third should write to a missing folder outside the stand-in and expect false with no folder made. Where the stand-in already exists, the search ends at its first test and records nothing, so those writes go through the same steps as today.

@@ -1,6 +1,7 @@
 // The profile functions of kernel32 themselves. Their wide entry points keep the file in
 // the ANSI code page as the ANSI ones do, and take the path as it is, so that a folder
-// whose name the code page lacks still works.
+// whose name the code page lacks still works. They make a missing file but no folder, so
+// a write into the folder that stands in for C:\windows makes that folder first.
 
 #include "platform/profile.h"
 
@@ -9,6 +10,8 @@
 #undef GetPrivateProfileString
 #undef WritePrivateProfileString
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -35,6 +38,35 @@
         i += n;
     }
     return std::u16string(value.substr(0, i));
+}
+
+// Makes the folder that stands in for C:\windows when it is missing, with the missing
+// folders above it, and returns those it made, the uppermost first. Where one cannot be
+// made it stops, and the write that follows fails for want of the folder.
+std::vector<std::filesystem::path> makeWindowsFolder()
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing, made;
+    // A root is its own parent: the search ends there even when the drive is absent.
+    for (auto p = windowsFolder(); p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (::CreateDirectoryW(p->c_str(), nullptr))
+            made.push_back(*p);
+        else if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return made;
+}
+
+// A failed first write leaves no file, and none of the folders that were made for it. A
+// folder that something else has been put into meanwhile is not empty, and so it stays.
+void takeBack(const std::filesystem::path& file, bool made, const std::vector<std::filesystem::path>& folders)
+{
+    if (made)
+        ::DeleteFileW(file.c_str());
+    for (auto p = folders.rbegin(); p != folders.rend(); ++p)
+        ::RemoveDirectoryW(p->c_str());
 }
 
 // A file that will hold a password gets its access list before the first byte: a new one
@@ -79,16 +111,21 @@
     // The wide call would write "?" for a character the code page lacks.
     if (!toAnsi(section) || !toAnsi(key) || !toAnsi(value))
         return false;
-    const std::filesystem::path file = localPath(fileName);
+    const LocalPath target = resolvePath(fileName);
+    const std::filesystem::path& file = target.file;
+    // Nothing installs that folder. A folder missing anywhere else stays an error.
+    std::vector<std::filesystem::path> folders;
+    if (target.inWindowsFolder)
+        folders = makeWindowsFolder();
     bool made = false;
-    if (access == FileAccess::OwnerOnly && !prepareOwnerOnly(file, made))
+    if (access == FileAccess::OwnerOnly && !prepareOwnerOnly(file, made)) {
+        takeBack(file, made, folders);
         return false;
+    }
     const std::wstring s = win::wide(section), k = win::wide(key), v = win::wide(value);
     if (::WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), file.c_str()))
         return true;
-    // A failed first write leaves no file, as before.
-    if (made)
-        ::DeleteFileW(file.c_str());
+    takeBack(file, made, folders);
     return false;
 }
 
